In the save dialog on the desktop, switching the file type in the filter list leaves the typed name alone. A user who is offered label.lbl and switches to a bitmap type still saves label.lbl, while the answer reports the bitmap filter, so name and type contradict each other. When the user picks another type, the name in the dialog should take that type's extension, in place of one the dialog knows or added after any other ending. Types that do not name plain extensions, such as all files, should leave the name alone. Open dialogs stay as they are.

The save dialog gives back two things that ought to agree: the path and the 1-based position of the filter. Today the position is worked out after the dialog closes, by comparing gtk_file_chooser_get_filter with the filters that AddFilters made, and it goes to chooser.SelectFilter. The path is whatever the name field held. Nothing connects the two while the dialog is open, because the filter list of a GTK chooser only decides which files are listed.

Take a save dialog with the filters "*.lbl" and "*.bmp", the first one on, and the initial name label.lbl. The user picks the second filter and presses Save. Under the present lines the chosen path ends in label.lbl and SelectFilter gets 2. The answer block carries both the name and the filter index, so a caller that goes by the index and one that goes by the extension would probably write different formats. With the new lines the field reads label.bmp as soon as the filter changes, and the path and position 2 agree.

I make the correction when the filter changes, not when the answer is read. Rewriting the path after the dialog has closed would be shorter, but the user would then save under a name never shown, possibly that of an existing file. Changing the field while the dialog is open lets the user see the new name and correct it.

GTK offers a suitable hook. The current filter is a property of the chooser, so "notify::filter" fires when it changes. I connect it for save dialogs only, after the filters have been added and the initial one has been set, so the setup itself cannot rename anything. An initial name is therefore offered exactly as it came, even if it does not fit the first filter.

A property notification does not strictly promise a different value. The handler therefore keeps the last position it saw in SaveNaming and returns when the position is the same, or when the current filter is not one of those AddFilters made. This way a repeated notification cannot undo an extension that the user typed deliberately after picking a type.

To know which extension a filter stands for, I need its patterns one by one. The loop that splits on ";" sits inside AddFilters, mixed with the code that makes each letter match in either case. I move the splitting into PatternsOf and let both users call it. It skips empty pieces as the loop does now, so GTK receives the same patterns in the same order: "*.bmp;;*.dib" still gives two.

ExtensionOf accepts only the plain form, "*." followed by text without a wildcard. "*.lbl" gives "lbl", while "*.*", "*" and "label*.bmp" give nothing. If any pattern of the chosen filter is not plain, NameForFilter returns the name as it is. For "*.*" this is clearly right, since every name fits. For a mixed filter I prefer doing nothing to guessing which pattern the user meant.

When the filter has several extensions, a name that already ends in one of them stays. With "*.jpg;*.jpeg", photo.jpeg is left alone. Otherwise the first extension in the filter is used, so photo.bmp becomes photo.jpg. The comparison ignores case, because the comment in AddFilters says that files of this program come in either case: LABEL.BMP already fits "*.bmp". A new extension is always written in lower case.

The harder question is what to cut off before adding the new extension. Cutting at the last dot would turn "plate v1.2" into "plate v1.bmp", which destroys part of the name. I only cut an ending that the dialog itself knows: an extension from any of its filters, or the default extension. With the filters above, "plate v1.2" becomes "plate v1.2.bmp", and label.lbl becomes label.bmp. The drawback is that notes.txt becomes notes.txt.bmp, but that loses nothing and is visible in the field.

The default extension matters when the list holds "*.*" and "*.bmp" while the default is lbl. No filter names lbl then, yet label.lbl should still become label.bmp when the user picks the bitmap type. Among several known endings the longest wins, so "*.gz" beside "*.tar.gz" does not leave a stray ".tar" behind when both fit.

The name field of a save dialog can also hold a typed path, so the handler looks only at the part after the last slash. A path such as /home/v1.lbl/ has nothing after the slash and stays, as do an empty field and a part made only of dots. A known ending must also leave something in front of it, so a file called just ".lbl" is not reduced to an empty stem; it gets the new extension added instead.

The search for the current filter's position is now needed in three places: in the handler, for the position SaveNaming starts with, and when the answer is read. I put it into PositionOfFilter, which gives 0 when there is no match. SelectFilter is called only for a positive result, which matches the present loop: when the chooser has no filter of ours, the position in chooser is not touched.

Lifetimes are simple. SaveNaming lives on the stack of RunGtkFileChooser next to the preview pane, and it points to chooser and to the filters vector, both of which outlast the call to gtk_dialog_run. The string from gtk_file_chooser_get_current_name is copied and freed at once, and the field is written only if the name really differs.

A test on a display should open a save dialog with label.lbl and two filters, switch to the second, accept, and expect a path ending in label.bmp with position 2. Further cases worth pinning down are switching to "*.*" and keeping the name, "plate v1.2" gaining an extension without losing ".2", LABEL.BMP staying for "*.bmp", and accepting without touching the filter, which must give the initial name unchanged. A filter change in an open dialog should still alter only the position reported.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,38 +16,61 @@
 namespace kadro::platform::filelib {
 
 namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The patterns of a filter one by one, empty ones left out.
+std::vector<std::string> PatternsOf(const TFileChooser::Filter& f) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= f.pattern.size()) {
+    size_t end = f.pattern.find(';', start);
+    if (end == std::string::npos) end = f.pattern.size();
+    if (end > start) patterns.push_back(f.pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The extension a pattern like "*.lbl" stands for, in lower case; empty for any other pattern.
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+  return Lower(pattern.substr(2));
+}
 
 void AddFilters(GtkFileChooser* fc, const TFileChooser& chooser, std::vector<GtkFileFilter*>& made) {
   for (const TFileChooser::Filter& f : chooser.Filters()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.description.c_str());
-    size_t start = 0;
-    while (start <= f.pattern.size()) {
-      size_t end = f.pattern.find(';', start);
-      if (end == std::string::npos) end = f.pattern.size();
-      const std::string one = f.pattern.substr(start, end - start);
-      // GTK patterns are case-sensitive; the files of this program come in either case.
-      if (!one.empty()) {
-        std::string any;
-        for (char c : one) {
-          if (std::isalpha(static_cast<unsigned char>(c))) {
-            any += '[';
-            any += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            any += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            any += ']';
-          } else {
-            any += c;
-          }
+    // GTK patterns are case-sensitive; the files of this program come in either case.
+    for (const std::string& one : PatternsOf(f)) {
+      std::string any;
+      for (char c : one) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+          any += '[';
+          any += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          any += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          any += ']';
+        } else {
+          any += c;
         }
-        gtk_file_filter_add_pattern(filter, any.c_str());
       }
-      start = end + 1;
+      gtk_file_filter_add_pattern(filter, any.c_str());
     }
     gtk_file_chooser_add_filter(fc, filter);
     made.push_back(filter);
   }
   const int pos = chooser.FilterPosition();
   if (pos >= 1 && static_cast<size_t>(pos) <= made.size()) gtk_file_chooser_set_filter(fc, made[pos - 1]);
+}
+
+// The 1-based position of the chooser's current filter; 0 when it is none of those made.
+int PositionOfFilter(GtkFileChooser* fc, const std::vector<GtkFileFilter*>& made) {
+  const auto at = std::find(made.begin(), made.end(), gtk_file_chooser_get_filter(fc));
+  return at == made.end() ? 0 : static_cast<int>(at - made.begin()) + 1;
 }
 
 struct PreviewPane {
@@ -87,6 +111,56 @@
   if (pb != nullptr) g_object_unref(pb);
   gtk_label_set_text(GTK_LABEL(pane->text), shown.text.c_str());
   gtk_file_chooser_set_preview_widget_active(fc, pb != nullptr || !shown.text.empty());
+}
+
+struct SaveNaming {
+  const TFileChooser* chooser;
+  const std::vector<GtkFileFilter*>* filters;
+  int position;  // the filter last seen, 1-based
+};
+
+// The length of the longest of the extensions (lower case) that the file name ends in, its dot
+// included; 0 when it ends in none or would be nothing without it.
+size_t EndingLength(const std::string& file, const std::vector<std::string>& extensions) {
+  const std::string lower = Lower(file);
+  size_t longest = 0;
+  for (const std::string& ext : extensions) {
+    const size_t n = ext.size() + 1;
+    if (n < lower.size() && lower.compare(lower.size() - n, n, "." + ext) == 0) longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// The name with an extension of the filter at the 1-based position. Only an ending the dialog
+// knows is replaced: in "plate v1.2" the ".2" belongs to the name.
+std::string NameForFilter(const std::string& name, const TFileChooser& chooser, int position) {
+  const std::string file = name.substr(name.find_last_of('/') + 1);
+  if (file.find_first_not_of('.') == std::string::npos) return name;
+  std::vector<std::string> wanted;
+  for (const std::string& pattern : PatternsOf(chooser.Filters()[position - 1])) {
+    wanted.push_back(ExtensionOf(pattern));
+    if (wanted.back().empty()) return name;  // "*.*" and the like take any name
+  }
+  if (wanted.empty() || EndingLength(file, wanted) > 0) return name;
+  std::vector<std::string> known;
+  if (!chooser.DefaultExtension().empty()) known.push_back(Lower(chooser.DefaultExtension()));
+  for (const TFileChooser::Filter& f : chooser.Filters())
+    for (const std::string& pattern : PatternsOf(f))
+      if (const std::string ext = ExtensionOf(pattern); !ext.empty()) known.push_back(ext);
+  return name.substr(0, name.size() - EndingLength(file, known)) + "." + wanted.front();
+}
+
+void FilterChangedThunk(GtkFileChooser* fc, GParamSpec*, gpointer data) {
+  auto* naming = static_cast<SaveNaming*>(data);
+  const int position = PositionOfFilter(fc, *naming->filters);
+  if (position == 0 || position == naming->position) return;
+  naming->position = position;
+  gchar* typed = gtk_file_chooser_get_current_name(fc);
+  if (typed == nullptr) return;
+  const std::string name = typed;
+  g_free(typed);
+  const std::string renamed = NameForFilter(name, *naming->chooser, position);
+  if (renamed != name) gtk_file_chooser_set_current_name(fc, renamed.c_str());
 }
 
 // Return in the chooser's name or location field takes what was typed, as its button would. The
@@ -145,6 +219,9 @@
     const auto slash = n.find_last_of("/\\");
     gtk_file_chooser_set_current_name(fc, (slash == std::string::npos ? n : n.substr(slash + 1)).c_str());
   }
+  // The name to save under follows the file type the user picks.
+  SaveNaming naming{&chooser, &filters, PositionOfFilter(fc, filters)};
+  if (save) g_signal_connect(fc, "notify::filter", G_CALLBACK(FilterChangedThunk), &naming);
   PreviewPane pane{&chooser, nullptr, nullptr};
   if (chooser.OnSelectionChanged) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -177,9 +254,7 @@
       for (const std::string& p : paths) names.push_back(p.substr(p.find_last_of('/') + 1));
       chooser.ChooseMany(folder, names);
     }
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(fc);
-    for (size_t i = 0; i < filters.size(); ++i)
-      if (filters[i] == chosen) chooser.SelectFilter(static_cast<int>(i) + 1);
+    if (const int position = PositionOfFilter(fc, filters); position > 0) chooser.SelectFilter(position);
     if (readOnly) chooser.SetReadOnly(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(readOnly)));
     answer = paths.empty() ? IDCANCEL : IDOK;
   }
